The near-link test checks link ids and distances for uncapped queries, but not where the point projects on each link, and for capped queries it checks only the result count. A wrong offset or a wrong selection would pass unnoticed. Both should be verified.

For each point, the test compares the uncapped result of `nearLinks` with the brute-force list `want`, but only by link id and `distance`. A `Near` entry also carries `at`, the projection, and `offset`, the metres from the link's origin to that projection, and neither is looked at here. The query with a cap of 3 is weaker still: its comment says the cap truncates the same result, yet the only assertion is on `near.size()`. A matcher that places a fix on a link probably relies on the offset as much as on the distance, so these are real gaps.

I check the projection through distances rather than by repeating the projection formula in the test. If `at` is `offset` metres from `l.a` and `l.length - offset` metres from `l.b`, it lies on the segment at the right place; if it is also `distance` metres from `p`, it matches the nearest point already confirmed by the brute-force distance. `project` does the same job for a single link, so I also ask it about each reported link and expect the same offset and distance.

Take a link from (0, 0) to (100, 0) and the point (30, 40). The right answer is distance 40, offset 30 and projection (30, 0). An entry with offset 70, measured from the wrong end, passes the present checks because the id and the distance are right; with the new ones, 30 against 70 fails. For the cap, suppose the true distances are 5, 12, 20 and 31 and the capped query returns the links at 5, 20 and 31. The size is 3, so that passes today, whereas the new comparison fails at `k` equal to 1.

A point beyond a link's end is covered too: for (-30, 40) the nearest place is the origin end, giving offset 0 and distance 50, and the same equations hold. The coordinates are large UTM values, but double rounding at that size stays far below the 1e-6 tolerance already in use. The capped size check has to become an `ASSERT_EQ`, since the loop after it indexes `want` by the size of `near` and must not run past its end. Ties need no special handling, because `want` is sorted by distance and then id, which is the order `nearLinks` promises.

@@ -148,10 +148,25 @@
         for (size_t k = 0; k < want.size(); ++k) {
             EXPECT_EQ(graph.link(near[k].link).id, want[k].second);
             EXPECT_NEAR(near[k].distance, want[k].first, 1e-6);
+            // The projection lies on the link, `offset` metres from its origin end, and the
+            // reported distance is the one from the point to that projection.
+            const RoadGraph::Link& l = graph.link(near[k].link);
+            EXPECT_NEAR(distance2Points(l.a, near[k].at), near[k].offset, 1e-6);
+            EXPECT_NEAR(distance2Points(near[k].at, l.b), l.length - near[k].offset, 1e-6);
+            EXPECT_NEAR(distance2Points(near[k].at, p), near[k].distance, 1e-6);
+            // Projecting the point on that link alone gives the same place.
+            const RoadGraph::Near alone = graph.project(near[k].link, p);
+            EXPECT_NEAR(alone.offset, near[k].offset, 1e-6);
+            EXPECT_NEAR(alone.distance, near[k].distance, 1e-6);
         }
         // A cap of 3 must truncate the same result to at most three entries.
         graph.nearLinks(p, radius, 3, near);
-        EXPECT_EQ(near.size(), std::min<size_t>(3, want.size()));
+        ASSERT_EQ(near.size(), std::min<size_t>(3, want.size())) << "point " << i;
+        // The entries kept are the nearest ones, in the same order as without the cap.
+        for (size_t k = 0; k < near.size(); ++k) {
+            EXPECT_EQ(graph.link(near[k].link).id, want[k].second) << "point " << i;
+            EXPECT_NEAR(near[k].distance, want[k].first, 1e-6) << "point " << i;
+        }
     }
 }
 
